Several steps of the record filter tests look at the fuel query or the run query alone, although SetDateFilter also filters the payments and the jobs. A filter that goes stale or missing on an unchecked query would pass unnoticed. The date field test is weaker still, because it compares the fuel query only with its own earlier filter text and row count. Please make these steps check all four filtered queries against stated expectations, and show that a widened period reaches the dated screens once it is applied. A failure on a dated query should name that query and the step.

SetDateFilter puts a filter on four queries: qryFuel, qryRun and qryPay get the period and the vehicle, and qryWork gets the vehicle alone. The first rows check in the long test respects this, because it loops over the three dated queries and then looks at the jobs. Later steps fall back to one query. After the vehicle changes without a refresh, only qryFuel and qryWork are read. For every vehicle, and for an end before the start, the only dated query read is qryFuel. The test that filters before opening reads qryRun only.

The consequence is easy to see with one example. Before the step for every vehicle, the three dated queries show the ids 3 and 11, left by the one-day period. Suppose SetDateFilter skipped qryPay when selectedVehicle is 0. Then qryPay would still show 3 and 11, while qryFuel would show 2, 3, 6, 7, 10 and 11. The present check reads only qryFuel, so it passes. With the same list expected of all three queries, qryPay fails, and the message gives its name.

The date field test has a second fault, which is in its logic and not only in its coverage. It takes `before` and `rows` from qryFuel and later compares qryFuel with those same values. If SetDateFilter had put no filter there at all, `before` would hold whatever text the query had, `rows` would count every row, and both comparisons would still succeed. The test then proves that nothing changed, but not that a narrowing filter was in force to begin with.

That test also misses a handler that renews the wrong query. If edtDateBeginChange refreshed qryRun by mistake, qryRun would widen from six rows to twelve, because the new period covers four dates of each vehicle instead of two. The present lines never open qryRun there, so they pass. I want the test to state the filter texts and the ids before the handler runs, and to expect exactly the same afterwards on each of the queries.

I put the repeated checks in two small functions next to the fixture. `expectDatedIds` takes one list of ids and compares it with what qryFuel, qryRun and qryPay each show. `expectFilters` does the same for the filter text and also compares the text on qryWork. The alternative is to copy the existing loop into each step, but copying is probably how the later steps came to be shortened to one query, and another step added later could be shortened in the same way.

A check inside a function reports the line of that function, which would make all the steps look alike when one fails. Each function therefore takes a short `step` text and appends it to the failure message, after the query name for the dated queries. A failure then says, for example, which of the three queries is wrong and that the period had its end before its start. The loops that already covered the three queries move to the same function, so they keep their comparison and gain the step.

The jobs need separate treatment, because the period plays no part for them. I keep qryWork out of `expectDatedIds` and leave its own expectations beside the calls. For every vehicle it shows four jobs, one of them the reserved job without a vehicle. I keep the count of 4 there instead of an id list, because a list would also fix where the reserved job is sorted, and the present checks say nothing about that position.

The period with its end before its start deserves more than one isEmpty call. I keep that call and add an empty id list for the three dated queries. The period still must not touch the jobs, so qryWork has to stay at 4. SetDateFilter also copies the two dates into the stored period as they come, so I expect periodStart to be 1 January 2009 and periodEnd to be 1 January 2008. That would catch an implementation that quietly swaps the two dates in the state.

When another vehicle is chosen without a refresh, I also compare the filter texts. The dated queries must still carry the `dated` text for vehicle 3, and qryWork must still carry its own condition for vehicle 3. The ids alone would show the same thing on this data, but the texts state the rule directly: a changed state does not reach a query until the next SetDateFilter.

For the filters that are set before opening, I open all four queries after SetDateFilter. With vehicle 4 selected and the period set to 2008, the dated queries should each show 2, 3, 10 and 11, as qryRun does today. The jobs should be 10 and 14, which is the same result that the long test gets for vehicle 4 on a query that is already open. The mechanism belongs to the query class and is probably the same for each instance, but whether SetDateFilter stores a filter on each of the four closed queries is exactly what this test should pin down.

The date field test gets a final step. After the handler has changed the stored period and the rows have stayed as they were, I call SetDateFilter with the same wider dates and expect the ids 1 to 12. Without this step, the unchanged rows could also mean that the wider period admits nothing more. With it, the test shows that the twelve rows were there to be admitted and that only the missing refresh held them back.

No program code is involved, and no existing expectation becomes weaker. The comparison with `rows` turns into a comparison with six named ids, which fixes the count as well, and the comparison with `before` turns into a comparison with the written text. The expected texts and ids follow from the wording and the rows that the tests already use, so the sharper checks should pass with the program as it stands.

@@ -56,6 +56,24 @@
     }
 };
 
+// Expects the ids `expected` from each of the three queries filtered by period and vehicle, since
+// one query checked alone would hide a stale filter on the others. `step` names the moment of the
+// test in a failure.
+void expectDatedIds(store::DataModule& data, const QVariantList& expected, const char* step)
+{
+    for (db::Query* query : {&data.qryFuel, &data.qryRun, &data.qryPay})
+        EXPECT_EQ(ids(*query), expected) << query->name().toStdString() << ", " << step;
+}
+
+// Expects the filter text `dated` on the same three queries, and `work` on the jobs, which are
+// filtered by vehicle alone.
+void expectFilters(store::DataModule& data, const QString& dated, const QString& work, const char* step)
+{
+    for (db::Query* query : {&data.qryFuel, &data.qryRun, &data.qryPay})
+        EXPECT_EQ(query->filter(), dated) << query->name().toStdString() << ", " << step;
+    EXPECT_EQ(data.qryWork.filter(), work) << step;
+}
+
 } // namespace
 
 TEST(RecordFilters, ConditionTextsAreWrittenExactly)
@@ -85,16 +103,12 @@
     EXPECT_EQ(state.periodStart.date(), QDate(2008, 1, 1));
     EXPECT_EQ(state.periodEnd.date(), QDate(2008, 12, 31));
     const QString dated = QStringLiteral("(date1 >= 20080101and date1 <= 20081231) and (TRID = 3 or TRID=0 )");
-    EXPECT_EQ(data.qryFuel.filter(), dated);
-    EXPECT_EQ(data.qryRun.filter(), dated);
-    EXPECT_EQ(data.qryPay.filter(), dated);
-    EXPECT_EQ(data.qryWork.filter(), QStringLiteral("(TRID = 3 or TRID=0 )"));
+    expectFilters(data, dated, QStringLiteral("(TRID = 3 or TRID=0 )"), "vehicle 3 in 2008");
     EXPECT_EQ(data.qryTrans.filter(), QStringLiteral("0=0"));
     EXPECT_EQ(data.qryPlace.filter(), QStringLiteral("0=0"));
 
     // Rows 2 and 3 are vehicle 0's days inside 2008, rows 6 and 7 vehicle 3's.
-    for (db::Query* query : {&data.qryFuel, &data.qryRun, &data.qryPay})
-        EXPECT_EQ(ids(*query), (QVariantList {2, 3, 6, 7})) << query->name().toStdString();
+    expectDatedIds(data, {2, 3, 6, 7}, "vehicle 3 in 2008");
     // Job 10 belongs to vehicle 0 and passes beside vehicle 3's job 13; the period plays no part
     // for jobs.
     EXPECT_EQ(ids(data.qryWork), (QVariantList {10, 13}));
@@ -102,24 +116,29 @@
 
     // Another vehicle chosen without a refresh changes no screen.
     state.selectedVehicle = 4;
-    EXPECT_EQ(ids(data.qryFuel), (QVariantList {2, 3, 6, 7}));
+    expectFilters(data, dated, QStringLiteral("(TRID = 3 or TRID=0 )"), "vehicle 4 chosen, not applied");
+    expectDatedIds(data, {2, 3, 6, 7}, "vehicle 4 chosen, not applied");
     EXPECT_EQ(ids(data.qryWork), (QVariantList {10, 13}));
     // The next SetDateFilter applies it; a period of one day admits that day.
     store::SetDateFilter(data, state, QDate(2008, 12, 31), QDate(2008, 12, 31));
     // Both bounds are inclusive. Rows 3, 7 and 11 carry this day, and 7 drops out as vehicle 3's.
-    for (db::Query* query : {&data.qryFuel, &data.qryRun, &data.qryPay})
-        EXPECT_EQ(ids(*query), (QVariantList {3, 11})) << query->name().toStdString();
+    expectDatedIds(data, {3, 11}, "vehicle 4 on one day");
     EXPECT_EQ(ids(data.qryWork), (QVariantList {10, 14}));
 
     // Every vehicle: only the period narrows; an end before the start admits nothing.
     state.selectedVehicle = 0;
     store::SetDateFilter(data, state, QDate(2008, 1, 1), QDate(2008, 12, 31));
-    EXPECT_EQ(ids(data.qryFuel), (QVariantList {2, 3, 6, 7, 10, 11}));
+    expectDatedIds(data, {2, 3, 6, 7, 10, 11}, "every vehicle in 2008");
     // Jobs 10, 13 and 14 plus the base's reserved job, which has no vehicle and so passes only
     // when the vehicle is not restricted.
     EXPECT_EQ(data.qryWork.recordCount(), 4);
     store::SetDateFilter(data, state, QDate(2009, 1, 1), QDate(2008, 1, 1));
     EXPECT_TRUE(data.qryFuel.isEmpty());
+    expectDatedIds(data, {}, "end before start");
+    // The jobs do not depend on the period, and the stored period keeps the dates as given.
+    EXPECT_EQ(data.qryWork.recordCount(), 4);
+    EXPECT_EQ(state.periodStart.date(), QDate(2009, 1, 1));
+    EXPECT_EQ(state.periodEnd.date(), QDate(2008, 1, 1));
 }
 
 TEST(RecordFilters, FilterSetBeforeOpeningTakesEffectWhenTheQueryOpens)
@@ -129,9 +148,12 @@
     store::ProgramState state;
     state.selectedVehicle = 4;
     store::SetDateFilter(program.data, state, QDate(2008, 1, 1), QDate(2008, 12, 31));
-    // The filter was stored while the query was closed and applies from its first read.
-    program.data.qryRun.open();
-    EXPECT_EQ(ids(program.data.qryRun), (QVariantList {2, 3, 10, 11}));
+    // Each filter was stored while its query was closed and applies from the query's first read.
+    store::DataModule& data = program.data;
+    for (db::Query* query : {&data.qryFuel, &data.qryRun, &data.qryPay, &data.qryWork})
+        query->open();
+    expectDatedIds(data, {2, 3, 10, 11}, "opened after filtering");
+    EXPECT_EQ(ids(data.qryWork), (QVariantList {10, 14}));
 }
 
 TEST(RecordFilters, DateFieldChangeUpdatesThePeriodButNotTheScreens)
@@ -140,15 +162,24 @@
     Program program(base);
     store::ProgramState state;
     store::SetDateFilter(program.data, state, QDate(2008, 1, 1), QDate(2008, 12, 31));
-    program.data.qryFuel.open();
-    const QString before = program.data.qryFuel.filter();
-    const int rows = program.data.qryFuel.recordCount();
+    store::DataModule& data = program.data;
+    for (db::Query* query : {&data.qryFuel, &data.qryRun, &data.qryPay, &data.qryWork})
+        query->open();
+    // No vehicle is selected, so the dated queries show two days inside 2008 for every vehicle.
+    const QString dated = QStringLiteral("(date1 >= 20080101and date1 <= 20081231) and (0=0)");
+    const QVariantList inside2008 {2, 3, 6, 7, 10, 11};
+    expectFilters(data, dated, QStringLiteral("(0=0)"), "before the date fields change");
+    expectDatedIds(data, inside2008, "before the date fields change");
 
-    // The wider period would cover all four dates of a vehicle instead of two, so an unchanged row
-    // count shows that the filter was not renewed.
+    // The wider period would cover all four dates of a vehicle instead of two, so unchanged rows
+    // show that no filter was renewed.
     store::edtDateBeginChange(state, QDate(2007, 6, 1), QDate(2009, 6, 1));
     EXPECT_EQ(state.periodStart.date(), QDate(2007, 6, 1));
     EXPECT_EQ(state.periodEnd.date(), QDate(2009, 6, 1));
-    EXPECT_EQ(program.data.qryFuel.filter(), before);
-    EXPECT_EQ(program.data.qryFuel.recordCount(), rows);
+    expectFilters(data, dated, QStringLiteral("(0=0)"), "after the date fields changed");
+    expectDatedIds(data, inside2008, "after the date fields changed");
+
+    // The next SetDateFilter brings the wider period to the screens, and every date lies inside it.
+    store::SetDateFilter(data, state, QDate(2007, 6, 1), QDate(2009, 6, 1));
+    expectDatedIds(data, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "wider period applied");
 }
